The mapping link tests say little about what happens to lines already in the mapping file. They compare keys but not the old line's text, and they write no more than one new line per test, so a link that started from the wrong line would pass. The tests should pin down that a written link leaves earlier lines as they were, that successive changes build on the line whose key is given, and that each refused input leaves the file untouched, also when an existing key is named. A lost mapping is costly to rebuild.

The mapping file holds one line per key, and a changed link is meant to append a line under a fresh key while the line it started from stays. That promise matters most to whoever owns the mapping file, because a damaged old line is a lost mapping. The present tests state the promise in a comment, "The old line stays and the new one is appended after it", but the check under that comment compares only the result of `keys()`.

A concrete failure shows the gap. Suppose the program appends the new line correctly but also drops `Gauge` from the `EndPlateIPE300` line. Under the present lines `keys()` still returns `EndPlateIPE300` and the new key, so the comparison passes. The content checks after it look at `line(key)`, which is the new line, so nothing reads the old one. With the text of every earlier line recorded before the run and compared afterwards, the same fault fails on the `EndPlateIPE300` line.

The removal test is looser still. It takes the first 24 characters of the output without checking the output's length, and it only asserts that there are two keys. If the program printed the right key and then an extra line of text, the present test would pass, since `substr(0, 24)` hides the rest. The expected output is 24 characters and a newline, 25 in total, and the removal test should insist on that just as the first test does.

The third gap concerns which line a change starts from. In both tests that write, the file has a single line when the writing call is made, so the line named by `--key` is also the last line and the first line. A program that ignored `--key` for reading and always started from the last line would behave identically there. Only a file with several lines, and a call that names one that is not the last, can tell the two apart.

I put the common expectations into one fixture function, `linkNew`, which runs a link that must write and returns the printed key. It checks the exit code, the length and the final newline, that the key was not in the file before, that the earlier lines keep their text, and that the new key comes last. The alternative is to repeat these checks in each test, but the removal test shows how such copies drift apart and become weaker. I also considered comparing the whole old file as a prefix of the new one. That would additionally fix the header and the line endings at the junction, which the present tests do not promise, so I compare line by line.

A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `linkNew` therefore records a failure with the exit code and both output streams, and returns an empty string when the run itself goes wrong. Each caller asserts that the key is not empty, so a test still stops at that point, as it does today with `ASSERT_EQ`. The two explicit checks on `keys()` in the existing tests stay, because they also pin down that the example file starts with a single line.

The removal test gains two things. First, it checks that the `EndPlateIPE300` line contains a `Pitch` link; without that, the absence of `Pitch` in the new line says little by itself. Second, it removes `Gauge` under the key it has just received. The resulting line must lack both `Pitch` and `Gauge` and still carry the `Beam.Name` link, so the second removal adds to the first instead of starting again from the example line.

A new test covers the choice of the starting line. It first links `PlateWidth` to `End plate.H.Distance`, then removes `Pitch` under that new key, and then removes `Pitch` again under `EndPlateIPE300`. The second result must carry the changed width. The third must not, because the example line has a different link or none for `PlateWidth`; otherwise the first call would not be a change. A program that always reads the last line would carry the width into the third result and fail there. The three written lines all have different links, so the test does not depend on what happens when a change reproduces a line that already exists.

For refused input, the present loop checks the message and the empty standard output for each case, but the file is compared only once, after all the cases and the missing standard have run. If one case wrote something, the failure would not say which one. I compare the file inside the loop and print the arguments of the case, since several cases share a message such as "with a known KIND". The final comparison stays, because it also covers the call with the missing standard.

The argument errors are tried today without `--key`, so they say nothing about a call that names an existing line. I add three of them with `--key EndPlateIPE300`: the unknown variable, the link without a kind, and the `PrPlName` for `PlateWidth`. For example, `PlateWidth=End plate.W` alone is expected to exit with 2 today, and with the key in front it should do exactly the same. An existing key gives the program no reason to accept a malformed link.

The missing standard `Nope` should also print nothing on standard output, and it should not leave a `Nope.map` beside `EndPlate.map`. The comparison of `mapFile` cannot notice such a stray file, because it looks at the `EndPlate` mapping alone. The path can be built from the parent folder of `mapFile`.

The expectations stay with behaviour that the existing checks already imply. I leave out removing a variable that has no link, because the program could reasonably either echo the key or refuse it, and that has to be checked first. The freshness check needs `std::count`, hence the `<algorithm>` header. Since each test works on its own copy of the example library, the extra lines written in one test do not reach another.

@@ -1,4 +1,5 @@
 // vnstd mapping link driven through the built program on a copy of the example library.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,35 @@
         return at == std::string::npos ? "" : text.substr(at + 1, text.find('\r', at) - at - 1);
     }
 
+    // Runs a link that must write a new line and returns the key it prints, or "" when the run
+    // went wrong. The new line must come last, and the earlier lines must stay as they were.
+    std::string linkNew(const std::vector<std::string>& args) {
+        std::vector<std::string> expected = keys();
+        std::vector<std::string> before;
+        for (const std::string& old : expected) before.push_back(line(old));
+        const ProgramRun run = link(args);
+        // 24 key characters plus the newline.
+        if (run.exitCode != 0 || run.out.size() != 25 || run.out.back() != '\n') {
+            ADD_FAILURE() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+            return "";
+        }
+        const std::string key = run.out.substr(0, 24);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), key), 0) << key;
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(line(expected[i]), before[i]);
+        expected.push_back(key);
+        EXPECT_EQ(keys(), expected);
+        return key;
+    }
+
     std::string lib;
     fs::path mapFile;
 };
 
 TEST_F(MappingLink, AChangedLinkGetsAFreshKeyAndTheSameLinksKeepTheKey) {
-    const ProgramRun changed =
-        link({"--key", "EndPlateIPE300", "--macro", macro("endplate_ipe300.macro"),
-              "PlateWidth=End plate.H.Distance"});
-    ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    // 24 key characters plus the newline.
-    ASSERT_EQ(changed.out.size(), 25u) << changed.out;
-    const std::string key = changed.out.substr(0, 24);
+    const std::string key =
+        linkNew({"--key", "EndPlateIPE300", "--macro", macro("endplate_ipe300.macro"),
+                 "PlateWidth=End plate.H.Distance"});
+    ASSERT_FALSE(key.empty());
     // The old line stays and the new one is appended after it.
     EXPECT_EQ(keys(), (std::vector<std::string>{"EndPlateIPE300", key}));
     // The stored form of "End plate.H.Distance" puts the kind before the property.
@@ -75,12 +93,39 @@
 TEST_F(MappingLink, RemovingALinkIsAChange) {
     // A removal alone is enough to write a new line, and the links that were not named (Gauge) are
     // carried over.
-    const ProgramRun run = link({"--key", "EndPlateIPE300", "Pitch="});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string key = run.out.substr(0, 24);
+    const std::string key = linkNew({"--key", "EndPlateIPE300", "Pitch="});
+    ASSERT_FALSE(key.empty());
     ASSERT_EQ(keys().size(), 2u);
+    EXPECT_NE(line("EndPlateIPE300").find("Pitch\x83"), std::string::npos);
     EXPECT_EQ(line(key).find("Pitch\x83"), std::string::npos);
     EXPECT_NE(line(key).find("Gauge\x83"), std::string::npos);
+
+    // A second removal under the new key adds to the first one.
+    const std::string next = linkNew({"--key", key, "Gauge="});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(line(next).find("Pitch\x83"), std::string::npos);
+    EXPECT_EQ(line(next).find("Gauge\x83"), std::string::npos);
+    EXPECT_NE(line(next).find(std::string("Beam.Name\x83\x95") + "PrPlName Prof0"),
+              std::string::npos);
+}
+
+TEST_F(MappingLink, AChangeStartsFromTheLineOfItsKey) {
+    const std::string width = std::string("PlateWidth\x83") + "End plate\x95" + "Distance H";
+    const std::string changed =
+        linkNew({"--key", "EndPlateIPE300", "--macro", macro("endplate_ipe300.macro"),
+                 "PlateWidth=End plate.H.Distance"});
+    ASSERT_FALSE(changed.empty());
+    // From the changed line: its width is carried over.
+    const std::string onChanged = linkNew({"--key", changed, "Pitch="});
+    ASSERT_FALSE(onChanged.empty());
+    EXPECT_NE(line(onChanged).find(width), std::string::npos);
+    EXPECT_EQ(line(onChanged).find("Pitch\x83"), std::string::npos);
+    // From the example's line again, which is no longer the last one: the width is not.
+    const std::string onExample = linkNew({"--key", "EndPlateIPE300", "Pitch="});
+    ASSERT_FALSE(onExample.empty());
+    EXPECT_EQ(line(onExample).find(width), std::string::npos);
+    EXPECT_EQ(line(onExample).find("Pitch\x83"), std::string::npos);
+    EXPECT_NE(line(onExample).find("Gauge\x83"), std::string::npos);
 }
 
 TEST_F(MappingLink, BadInputIsRefusedWithAMessageAndNothingWritten) {
@@ -103,6 +148,12 @@
         {{"--macro", macro("endplate_ipe300.macro"), "PlateWidth=Ghost.W.Distance"},
          1,
          "the macro has no Ghost.W.Distance"},
+        // Naming an existing line excuses no argument error.
+        {{"--key", "EndPlateIPE300", "Nope=End plate.W.Distance"},
+         2,
+         "no Input or Output variable of EndPlate"},
+        {{"--key", "EndPlateIPE300", "PlateWidth=End plate.W"}, 2, "with a known KIND"},
+        {{"--key", "EndPlateIPE300", "PlateWidth=.Prof0.PrPlName"}, 2, "cannot take a PrPlName"},
     };
     const std::string before = readFile(mapFile);
     for (const Case& c : cases) {
@@ -110,10 +161,13 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readFile(mapFile), before) << testing::PrintToString(c.args);
     }
     // A standard that does not exist fails when its variables are read, with exit code 1.
     const ProgramRun missing = vnstd({"--lib", lib, "mapping", "link", "Nope", "A="});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(mapFile.parent_path() / "Nope.map"));
     EXPECT_NE(missing.err.find("cannot read the variables of"), std::string::npos);
     EXPECT_EQ(readFile(mapFile), before);
 }
